Speed up deep pictures with 16-bit samples on processors with SSSE3. Today `pixelReadingFor` picks the shuffled kernels only for 8-bit samples, so pixels of 6 or 8 bytes with 16-bit samples always take the scalar path, for plain rows and run-length rows alike, although they have the most bytes to read per pixel. Both kinds of row should be converted four pixels at a time for those two sizes. The pixels must stay bit-identical to the scalar rounding. Near the end of the input or row, `expandRuns` may hand runs back to its caller slightly earlier than the scalar reading does, as its contract allows.

`pixelReadingFor` has two vector cases, and both require `sampleBytes == 1`: pixels of 3 bytes and pixels of 4 bytes. Everything else falls through to `scalarReading`, even when `shuffles` is true. A picture with three or four 16-bit channels therefore gets no benefit from SSSE3. The declared contract of that scalar reading is a sample at a time, and every 16-bit sample also has to be rounded to 8 bits. This is per-pixel work over the whole picture, so it is worth vectorizing.

The two sizes that matter are 6 bytes for three 16-bit channels and 8 bytes for four. In both, a 16-byte load holds two whole pixels, because 2 * 6 = 12 and 2 * 8 = 16. Two loads then give four pixels, which is exactly what the existing stores expect: 12 useful bytes in a 16-byte store, with the next store 12 bytes further on. Other 16-bit sizes keep the scalar reading.

The loops in `expandShuffled` and `gatherShuffled` are already right for this. What ties them to 8-bit samples is the call to `shuffled`, which turns one load into four pixels, and the constant 4 in the read bounds. I don't want a second copy of the run loop with its unchecked and checked parts, because the bounds are the delicate bit and would have to be kept in step by hand. Instead I make the template parameter a type that describes the pixel: its size, how many pixels one load serves, how to build the shuffle, how to read four pixels, and which scalar gather finishes a row.

All members of those types are static, and the shuffle is still picked once per run from `orders`. The 8-bit type simply forwards to `shuffleOf` and `shuffled`, so the operations on 8-bit pixels stay as they are. Keeping the two shuffles as data members of a reader object would invite indexing them inside every read, which I prefer to avoid in the inner loop.

The rounding needs care. The scalar contract is v * 255 / 65535 rounded, which equals v / 257 rounded. Since 257 is odd there are no ties, and the answer is (v + 128) / 257 rounded down. For a 16-bit x, x / 257 rounded down is (x - (x >> 8)) >> 8: writing x as 256h + l, both give h when l >= h and h - 1 otherwise. That stays entirely in 16-bit lanes and needs no widening to 32 bits.

The sum v + 128 can exceed 65535, so I use the saturating `_mm_adds_epu16`. The sums that saturate lie between 65536 and 65663, and all of them divide by 257 to 255. The saturated value 65535 also gives 255, so saturation never changes the answer. For v = 65535, x is 65535, subtracting 255 gives 65280, and the shift gives 255.

A tempting shorter form is (v - (v >> 8) + 128) >> 8, but it is not exact. For v = 32767 the scalar formula gives 127, because 32767 is 127 * 257 + 128 and so lies just below the midpoint. The short form computes 32767 - 127 + 128 = 32768 and answers 128. The form I use computes x = 32895, subtracts 128 to get 32767, and answers 127. For v = 32768, x is 32896, the difference is 32768 and the answer is 128, as it should be. One wrong value would already make the picture depend on the processor, so exactness decides this.

The shuffle for 16-bit pixels also swaps bytes, since the samples are big-endian and the lanes are little-endian. Each lane takes the byte at the sample's offset plus one first, then the byte at the offset. For a literal the second group of three lanes adds the pixel size to its indices. For a repeat both groups take the same pixel, and the second load reads the same place because `step` is 0. The two rounded halves are packed to bytes, and one more shuffle closes the two-byte gap between them. The highest index used is 15, for an 8-byte pixel whose last sample starts at offset 6.

The read bounds have to follow the number of pixels per load. In a piece of eight pixels, the last 16-byte load starts four pixels before the end with 8-bit samples, but two pixels before it with 16-bit samples. Take a literal of four 6-byte pixels, which is one piece. Its last load starts at 1 + 6 * 6 = 37 bytes from the control byte and ends at 53. With the constant 4 the check would ask for only 1 + 4 * 6 + 16 = 41 bytes and allow a read past `end`. Using `kLoaded` in both the per-run check and `kMostRead` gives 53. For a repeat the formula still gives 17 bytes, since the step is 0.

For plain rows the condition `i + 6 <= count` already suffices. Six 6-byte pixels are 36 bytes and the two loads reach 28; six 8-byte pixels are 48 bytes and the loads reach 32. The store writes 16 of the 18 bytes that six output pixels take. With ten pixels the loop runs for i = 0 and i = 4, and `gatherBgr16` finishes the last two. Today all ten go through the scalar reading.

The one thing a caller can notice besides speed is where `expandRuns` stops for these pixels. A short repeat now needs 17 bytes before `end`, and each piece needs 4 spare output bytes. The declared contract already covers bytes that pieces read and write past a run, and callers have to cope with the same limits for 8-bit pixels, so nothing should need to change there.

The tests already build a reading with `shuffles` both false and true for a layout, so comparing the two for 6-byte and 8-byte pixels is the natural check. It should run all 65536 sample values through the gather, with different values per channel so that a swapped lane shows up. It should also cover several channel orders, counts around 6 and 10, repeats and literals around 8 pixels, and input buffers that end exactly at the last run, so that a sanitizer catches any read past `end`.

@@ -199,8 +199,9 @@
     return expandRunsWith(Samples{at}, pixelBytes, in, end, out, rowEnd);
 }
 
-// SSSE3: pixels of 3 or 4 bytes with 8-bit samples, four at a time, a byte shuffle taking each
-// one's blue, green and red to 12 bytes of the row. A repeat's shuffle takes one pixel's bytes
+// SSSE3: pixels of 3 or 4 bytes with 8-bit samples, or of 6 or 8 bytes with 16-bit ones, four at
+// a time to 12 bytes of the row. With 8-bit samples a byte shuffle takes each pixel's blue, green
+// and red there; a repeat's shuffle takes one pixel's bytes
 // five times and a third, and the 12 bytes from its fourth pixel on are as the first 12.
 
 // The shuffle of four stored pixels to 12 bytes of BGR (the last 4 bytes unused), or of the
@@ -219,6 +220,54 @@
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), order);
 }
 
+// 16-bit samples rounded as roundTo8 does, to the nearest of v / 257: (v + 128) / 257 rounded
+// down, where x / 257 rounded down is (x - (x >> 8)) >> 8. A sum past 65535 saturates to it,
+// and both give 255.
+__attribute__((target("ssse3"))) __m128i rounded16(__m128i v) {
+    const __m128i x = _mm_adds_epu16(v, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_sub_epi16(x, _mm_srli_epi16(x, 8)), 8);
+}
+
+// The pixels the shuffled kernels read: `four` takes four of them, `step` bytes apart, to 12
+// bytes of BGR (the last 4 bytes unused) by the shuffle `orderOf` makes, each 16-byte load
+// serving `kLoaded` pixels; `kRest` gathers those too near the end for that.
+template <std::size_t kBytes>
+struct Shuffled8 {
+    static constexpr std::size_t kPixelBytes = kBytes, kLoaded = 4;
+    static constexpr GatherBgr kRest = gatherSamples8;
+    __attribute__((target("ssse3"))) static __m128i orderOf(RgbOffsets at, bool literal) {
+        return shuffleOf<kBytes>(at, literal);
+    }
+    __attribute__((target("ssse3"))) static __m128i four(const std::uint8_t* p, std::size_t,
+                                                         __m128i order) {
+        return shuffled(p, order);
+    }
+};
+
+// A load's two pixels, or its first one twice, become six 16-bit lanes, low byte first.
+template <std::size_t kBytes>
+struct Shuffled16 {
+    static constexpr std::size_t kPixelBytes = kBytes, kLoaded = 2;
+    static constexpr GatherBgr kRest = gatherBgr16;
+    __attribute__((target("ssse3"))) static __m128i orderOf(RgbOffsets at, bool literal) {
+        const __m128i samples = _mm_cvtsi32_si128(int(at.blue | at.green << 8 | at.red << 16));
+        const __m128i inTurn = _mm_shuffle_epi8(
+            samples, _mm_setr_epi8(0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2, 0, 0, 0, 0));
+        const __m128i lowFirst = _mm_add_epi8(inTurn, _mm_set1_epi16(1));
+        constexpr char k1 = kBytes;
+        const __m128i pixelsOn =
+            _mm_setr_epi8(0, 0, 0, 0, 0, 0, k1, k1, k1, k1, k1, k1, 0, 0, 0, 0);
+        return literal ? _mm_add_epi8(lowFirst, pixelsOn) : lowFirst;
+    }
+    __attribute__((target("ssse3"))) static __m128i four(const std::uint8_t* p, std::size_t step,
+                                                         __m128i order) {
+        const __m128i halves = _mm_packus_epi16(rounded16(shuffled(p, order)),
+                                                rounded16(shuffled(p + 2 * step, order)));
+        return _mm_shuffle_epi8(halves, _mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1,
+                                                      -1, -1, -1));
+    }
+};
+
 __attribute__((target("ssse3"))) void store16(std::uint8_t* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
@@ -227,14 +276,13 @@
 // four pixels read 4 steps on, which for a repeat is the same pixel. Where the longest run's
 // bytes and pieces fit before `end` and `rowEnd` there is no check a run; nearer, each run is
 // checked.
-template <std::size_t kPixelBytes>
+template <class Pixels>
 __attribute__((target("ssse3"))) const std::uint8_t*
 expandShuffled(const std::uint8_t* in, const std::uint8_t* end, std::uint8_t*& out,
                const std::uint8_t* rowEnd, std::size_t, RgbOffsets at) {
-    using Size = std::integral_constant<std::size_t, kPixelBytes>;
+    using Size = std::integral_constant<std::size_t, Pixels::kPixelBytes>;
     constexpr std::size_t kPast = 4, kReach = 16;
-    const __m128i orders[2] = {shuffleOf<kPixelBytes>(at, false),
-                               shuffleOf<kPixelBytes>(at, true)};
+    const __m128i orders[2] = {Pixels::orderOf(at, false), Pixels::orderOf(at, true)};
     std::uint8_t* to = out;
     const auto put = [&](const Run& run) __attribute__((target("ssse3"))) {
         const std::uint8_t* pixels = in + 1;
@@ -242,12 +290,13 @@
         in += 1 + run.bytes;
         std::uint8_t* const next = to + 3 * run.count;
         for (std::uint8_t* piece = to; piece < next; piece += 24, pixels += 8 * run.step) {
-            store16(piece, shuffled(pixels, order));
-            store16(piece + 12, shuffled(pixels + 4 * run.step, order));
+            store16(piece, Pixels::four(pixels, run.step, order));
+            store16(piece + 12, Pixels::four(pixels + 4 * run.step, run.step, order));
         }
         to = next;
     };
-    constexpr std::size_t kMostRead = 1 + (8 * kMostPieces - 4) * kPixelBytes + kReach;
+    constexpr std::size_t kMostRead =
+        1 + (8 * kMostPieces - Pixels::kLoaded) * Pixels::kPixelBytes + kReach;
     constexpr std::size_t kMostWritten = 24 * kMostPieces + kPast;
     if (std::size_t(end - in) > kMostRead && std::size_t(rowEnd - to) > kMostWritten) {
         const std::uint8_t* const inLimit = end - kMostRead;
@@ -259,7 +308,7 @@
         const Run run = runAt(in, Size());
         const std::size_t pieces = (run.count + 7) / 8;
         if (24 * pieces + kPast > std::size_t(rowEnd - to) ||
-            1 + (8 * pieces - 4) * run.step + kReach > std::size_t(end - in))
+            1 + (8 * pieces - Pixels::kLoaded) * run.step + kReach > std::size_t(end - in))
             break;
         put(run);
     }
@@ -268,16 +317,17 @@
 }
 
 // Plain pixels four at a time while the 16 bytes each load and store lie inside the pixels and
-// the row; the rest with 4-byte words or samples.
-template <std::size_t kPixelBytes>
+// the row; the rest a sample at a time.
+template <class Pixels>
 __attribute__((target("ssse3"))) void gatherShuffled(const std::uint8_t* pixels,
                                                      std::size_t count, std::size_t,
                                                      RgbOffsets at, std::uint8_t* out) {
-    const __m128i order = shuffleOf<kPixelBytes>(at, true);
+    constexpr std::size_t kPixelBytes = Pixels::kPixelBytes;
+    const __m128i order = Pixels::orderOf(at, true);
     std::size_t i = 0;
     for (; i + 6 <= count; i += 4, pixels += 4 * kPixelBytes, out += 12)
-        store16(out, shuffled(pixels, order));
-    gatherSamples8(pixels, count - i, kPixelBytes, at, out);
+        store16(out, Pixels::four(pixels, kPixelBytes, order));
+    Pixels::kRest(pixels, count - i, kPixelBytes, at, out);
 }
 
 // Words where red, green and blue lie side by side in 3 or 4 bytes; otherwise samples.
@@ -307,9 +357,13 @@
 PixelReading pixelReadingFor(std::size_t sampleBytes, std::size_t pixelBytes, RgbOffsets at,
                              bool shuffles) {
     if (shuffles && sampleBytes == 1 && pixelBytes == 3)
-        return {gatherShuffled<3>, expandShuffled<3>};
+        return {gatherShuffled<Shuffled8<3>>, expandShuffled<Shuffled8<3>>};
     if (shuffles && sampleBytes == 1 && pixelBytes == 4)
-        return {gatherShuffled<4>, expandShuffled<4>};
+        return {gatherShuffled<Shuffled8<4>>, expandShuffled<Shuffled8<4>>};
+    if (shuffles && sampleBytes == 2 && pixelBytes == 6)
+        return {gatherShuffled<Shuffled16<6>>, expandShuffled<Shuffled16<6>>};
+    if (shuffles && sampleBytes == 2 && pixelBytes == 8)
+        return {gatherShuffled<Shuffled16<8>>, expandShuffled<Shuffled16<8>>};
     return scalarReading(sampleBytes, pixelBytes, at);
 }
 
